The slider tables rely on hand-pasted multipliers, and nothing checks them while the tables are filled. If a multiplier sends two blocker sets with different attacks to the same slot, one silently overwrites the other and move generation goes wrong. A build that indexes with PEXT never uses the multipliers, so it hides the fault completely.

Please add an opt-in build setting, `CHECK_MAGICS`, that tests the multipliers at start-up in either kind of build. It should print each failing multiplier with its square to stderr, then abort. Builds without the setting must behave as they do today.

`FillSlider` stores the multiplier for a square in `m[sq]`, then writes `WalkRays(sq, sub, rays)` into the slot that `SliderIndex` picks for each blocker subset. That write is unconditional. Two subsets may share a slot safely only if their attacks are equal, and nothing here compares the new value with the one already stored. A wrong digit in a multiplier therefore produces a table that looks complete but holds the wrong attacks for some occupancies.

The clearest example is a multiplier of 0 for a rook on a1. The relevant blockers are a2 to a7 and b1 to g1, which is 12 bits, so the shift is 52 and every product lands in slot 0. The empty subset writes 0x01010101010101FE there, later subsets overwrite it, and the full mask comes last with 0x102, which is just a2 and b1. In a build that multiplies, a lookup on an empty board then returns 0x102 and the rook loses most of its moves. A real typo is subtler, because probably only some of the subsets collide.

The second half of the problem is the PEXT build. `SliderIndex` packs the masked blockers there and ignores `magic`, so the same zero multiplier gives correct attacks. Someone who changes a multiplier on such a machine sees nothing wrong, and the fault appears only on a processor that takes the multiplying path. Comparing values inside the existing fill loop would inherit this blindness, because it would test the PEXT slots. I therefore compute `(sub * m.magic) >> m.shift` explicitly in a separate function, `CheckMagic`, and record the results in a scratch array of its own.

`CheckMagic` walks the same subsets as the fill. For the zero multiplier, the empty subset puts 0x01010101010101FE in slot 0. The next subset is b1 alone, whose attacks are 0x0101010101010102, and it also maps to slot 0. The slot is occupied and the values differ, so the function prints the multiplier and square 0, counts the failure and returns. A multiplier without such a clash runs through all its subsets and prints nothing.

The scratch array needs a marker for a free slot, and 0 is safe because a rook or bishop attacks at least one square from anywhere on the board. Equal attacks in one slot must be accepted, since that sharing is harmless, so the condition is `slot && slot != attacks` and not merely an occupied slot. The array has 4096 entries, which covers the 12 masked squares of a corner rook, the largest case. It is cleared for every square, so one square's attacks never look like a clash for another.

I want all the bad squares from one run, since somebody replacing a whole table would otherwise fix them one start at a time. So `CheckMagic` only increments `bad_magics`, and `InitBitboards` aborts after both pieces have been filled. Aborting suits this better than a return value, because the first call happens before `main`, where there is no caller to handle an error. The message prints the multiplier as 16 hex digits, so it can be searched for directly in the source.

The check walks the rays a second time for every subset, and the benches, the tests and the engine itself all call `InitBitboards` again after the call that runs before `main`. That is a cost I do not want in ordinary builds, so `CHECK_MAGICS` defaults to 0. I use a plain `if` on the macro, not an `#ifdef` around the function, so the checking code is compiled in every build and cannot quietly go stale. With the default, `bad_magics` stays 0 and the abort is never reached.

To verify this, I would build with `-DCHECK_MAGICS`, once with PEXT and once without, and expect a normal start with no output. Then I would temporarily set one rook and one bishop multiplier to 0 and expect two lines on stderr followed by an abort in both builds. The existing tests should also pass with the setting on, which still has to be run.

@@ -1,6 +1,16 @@
 // The slider attack tables with their multipliers, and compile-time spot
 // checks of the constant tables.
 #include "board/bitboard.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DCHECK_MAGICS after changing a multiplier: filling the tables then tests every
+// multiplier, also where the processor's PEXT leaves them unused, prints the bad ones and aborts.
+// Off by default, since it walks the rays of every blocker subset a second time.
+#ifndef CHECK_MAGICS
+#define CHECK_MAGICS 0
+#endif
 
 // Between sets hold neither end: from a1 to h8 they are b2 through g7.
 static_assert(BB_Between[0][63] == 0x0040201008040200ull, "a1-h8 diagonal");
@@ -79,6 +89,30 @@
     return a;
 }
 
+// How many multipliers CheckMagic found bad.
+static int bad_magics = 0;
+
+// Reports the multiplier of m if it sends two blocker subsets with different attacks to one slot.
+// The product is written out because SliderIndex ignores the multiplier where it uses PEXT.
+static void CheckMagic(int sq, const SliderMagic& m, const SqTable* const rays[4]) {
+    // The attacks stored in each slot so far; a mask has at most 12 squares. 0 marks a free slot,
+    // since a slider attacks at least one square from anywhere.
+    uint64_t stored[1 << 12] = {};
+    uint64_t sub = 0;
+    do {
+        uint64_t attacks = WalkRays(sq, sub, rays);
+        uint64_t& slot = stored[(sub * m.magic) >> m.shift];
+        if (slot && slot != attacks) {
+            std::fprintf(stderr, "magic 0x%016llX of square %d gives different attacks the same slot\n",
+                         static_cast<unsigned long long>(m.magic), sq);
+            bad_magics++;
+            return;
+        }
+        slot = attacks;
+        sub = (sub - m.mask) & m.mask;
+    } while (sub);
+}
+
 static uint64_t* FillSlider(SliderMagic* m, const uint64_t* magics, const SqTable* const rays[4], uint64_t* t) {
     for (int sq = 0; sq < 64; sq++) {
         // A blocker on the board edge changes nothing: the ray ends there anyway.
@@ -91,6 +125,7 @@
         // The shift keeps the top bits of the product, an index below 2^bits; the PEXT index packs
         // the masked blockers into the same range.
         m[sq] = SliderMagic{t, mask, magics[sq], 64 - bits};
+        if (CHECK_MAGICS) CheckMagic(sq, m[sq], rays);
         uint64_t sub = 0;
         do {
             t[SliderIndex(m[sq], sub)] = WalkRays(sq, sub, rays);
@@ -111,6 +146,8 @@
     static const SqTable* const bishop_rays[4] = {&BB_RayNE, &BB_RayNW, &BB_RaySE, &BB_RaySW};
     uint64_t* t = FillSlider(rook_magic, kRookMagic, rook_rays, slider_table);
     FillSlider(bishop_magic, kBishopMagic, bishop_rays, t);
+    // Only now, so that one run reports the bad multipliers of both pieces.
+    if (bad_magics) std::abort();
 }
 
 // Before main, so that no caller can see empty tables.
